When a replacement cannot be put in place on DOS, the user can lose the old file as well. plat_install deletes the target before it renames the new file, so a failed rename leaves neither. An error DOS reports on closing a written file is also ignored, so an incomplete file can replace a good one, and plat_close can report success. Keep the old contents on disk until the new file has its name, put them back if installing fails, and report failed closes. A replacement that cannot be opened should leave no temporary file. Read-only targets must still be refused.

The trouble sits in plat_install. It closes the temporary file, deletes d->path, and only then renames d->temp_path to d->path. If that rename fails, the error branch deletes d->temp_path too and returns -1. At that point the old file is already gone and the new one goes with it. The header promises -1 with nothing replaced, and this path breaks that promise in the worst way.

The comment beside the deletion explains why it is there: DOS renames only onto a free name. So I cannot simply drop the deletion and let the rename overwrite the target, as I could on other hosts. The name has to be freed first, but freeing it does not require destroying the contents. Renaming the old file to a spare name frees it just as well and can be undone.

The second weakness is dos_close, which returns void and drops the carry flag. DOS may hold the last sectors of a file and its folder entry until the close, so a disk that fails at that moment fails in the close and not in a write. Today plat_install looks only at d->failed, which says nothing about the close. It would go on to delete a good target in favour of a file that is cut short. plat_close has the same blind spot, because it returns 0 whenever d->failed is 0.

Take kalmidx, which builds its index through plat_create_replacement and plat_install. Suppose the target is a:\kalmor\kalmor.idx, the new file is a:\kalmor\kalmor.$$$, and the rename fails. Under the present lines kalmor.idx is deleted, the rename returns -1, kalmor.$$$ is deleted, and the folder holds no index in any form. Under the new lines kalmor.idx first becomes kalmor.$$O. After the failed rename it is renamed back to kalmor.idx, kalmor.$$$ is removed, and the caller still gets -1.

Now take the same target with writes that all succeed and a close that sets the carry flag. Today d->failed is 0, so the install carries on and can return 0 for an incomplete index. With dos_close returning -1, the combined condition in plat_install stops before replace_target is called, so kalmor.idx is never touched. The temporary file is deleted and the result is -1.

I put the swap into one helper, replace_target, which takes the two paths and knows nothing about the file records. plat_install then has a single failure branch for a failed write, a failed close and a failed swap. All three need the same treatment: remove the temporary file and return -1. The order of the || operands matters, because the swap must not start when either earlier check has failed.

Moving the old file aside brings in a trap with attributes. DOS refuses to delete a read-only file, so today such a target survives: the deletion fails, the rename finds the name taken, and the caller gets -1. DOS does rename read-only files, however, and in its later versions folders too. A plain switch from delete to rename would therefore start replacing files that the user has protected. So replace_target reads the attributes through function 43h first and refuses a read-only file, a volume label or a folder.

The attribute call also tells me whether there is an old file at all. If it fails, I treat the target as absent and go straight to renaming the temporary file. If the call failed because of a disk error while the target does exist, that is still safe, because DOS will not rename onto a taken name. The swap then returns -1 with the target where it was.

A leftover NAME.$$O needs some thought, since a run can end between the two renames. When the target exists, a leftover is stale and would block the first rename, so it is deleted beforehand. When the target is missing, the leftover may be the only copy of the old contents, so it stays until the new file has its name. The deletion after a successful swap is unconditional, which also clears such a leftover from a small floppy.

If the disk is so bad that the rename back fails as well, the target name stays empty, but the old contents are still on the disk as NAME.$$O. I considered restoring such a file automatically the next time a replacement is created. I decided against it because the spare name drops the extension: kalmor.txt and kalmor.idx share kalmor.$$O, and a guess could put one file's contents under the other's name. The cost of this scheme is that .$$O becomes reserved for targets, much as .$$$ already is.

Both spare names come from the same rule, so the loop in plat_create_replacement moves into path_beside. The rule itself is unchanged: the last dot after the final backslash or colon starts the extension, so c:\my.dir\kalmor gives c:\my.dir\kalmor.$$$ and the dot in the folder name is left alone. The length check also gives the same limit as before, because both extensions are four characters long and the terminating NUL makes five. A path accepted when the replacement is created therefore fits at install time too.

There is one more way a failed replacement leaves something behind. plat_create_replacement opens the temporary file inside the call to new_file, and if new_file then gives PLAT_NO_FILE, it returns at once. When DOS did open the file and only the record was refused, probably because every record is in use, an empty NAME.$$$ stays beside the target. Keeping the handle in a variable lets me tell that case from a failed open and delete the file only when it was really created.

For plat_close I report a failed close for any file that reaches that line, without first asking whether it was written. A file opened only for reading has nothing for DOS to write out, so its close should probably fail only if the handle itself is bad. Tracking writes separately would add a field to the record for very little gain. The calls to dos_close that ignore the result still compile and behave as they do now.

A test should make individual DOS calls fail and then look at the folder. The main case is a failure of the second rename only: the target must keep its old bytes, neither spare file may remain, and plat_install must return -1. Others should cover a close that sets carry, for both plat_install and plat_close, a read-only target, a target that does not exist yet, and a stale NAME.$$O beside an existing target. An ordinary install should end with the new bytes under the target name and nothing else beside it.

@@ -1,8 +1,10 @@
 // The files of the host seam on DOS: INT 21h handles behind a read buffer
 // of each file.  Paths are used exactly as the programs write them
 // ("a:\kalmor\kalmor.txt"): DOS resolves drive, folders and case itself.
-// A replacement is written into NAME.$$$ beside its target and renamed
-// over it by plat_install.
+// A replacement is written into NAME.$$$ beside its target.  plat_install
+// renames the target to NAME.$$O, gives the new file its name and only
+// then deletes the old one: until the new file is in place, the old
+// contents are on the disk under one name or the other.
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/dos_host.h"
 #include "platform/platform.h"
@@ -21,6 +23,16 @@
 // The largest piece of a write: DOS takes at most 65,535 bytes a call.
 const uint16_t WRITE_PIECE = 32768;
 const int PATH_SIZE = 80;  // DOS's own limit for a path is 64 bytes
+// The extensions of the files that stand beside a target while it is
+// replaced: the new file until it is installed, and the old one while
+// plat_install swaps the two.
+const char NEW_EXTENSION[] = ".$$$";
+const char OLD_EXTENSION[] = ".$$O";
+// Attribute bits of function 43h.  DOS refuses to delete what has one of
+// these but may well rename it, so the swap has to look for them itself.
+const int ATTR_READ_ONLY = 0x01;
+const int ATTR_VOLUME = 0x08;
+const int ATTR_FOLDER = 0x10;
 
 struct dos_file {
     int used;
@@ -66,10 +78,14 @@
     return (int)(r.eax & 0xFFFF);
 }
 
-void dos_close(uint16_t handle) {
+// Closes a handle; returns 0, or -1 when DOS reports an error: what it
+// still held of a written file (the last sectors, the folder entry) may
+// then not be on the disk.
+int dos_close(uint16_t handle) {
     dos_regs r = dos_call(0x3E00);
     r.ebx = handle;
     dos_int21(&r);
+    return (r.flags & DOS_CARRY) ? -1 : 0;
 }
 
 int dos_delete(const char* path) {
@@ -88,6 +104,58 @@
     r.edi = off;
     dos_int21(&r);
     return (r.flags & DOS_CARRY) ? -1 : 0;
+}
+
+// Returns the attribute bits of what the path names, or -1 when nothing
+// is there (or the disk cannot say).
+int dos_attributes(const char* path) {
+    dos_regs r = dos_call(0x4300);
+    dos_set_ds_dx(&r, path);
+    dos_int21(&r);
+    if (r.flags & DOS_CARRY) return -1;
+    return (int)(r.ecx & 0xFFFF);
+}
+
+// Writes path with its extension, if it has one, replaced by the given one
+// (which starts with the dot) into out, PATH_SIZE bytes; returns 0, or -1
+// when the path is too long for that.
+int path_beside(const char* path, const char* extension, char* out) {
+    if (std::strlen(path) + std::strlen(extension) + 1 > (size_t)PATH_SIZE) return -1;
+    std::strcpy(out, path);
+    char* dot = nullptr;
+    for (char* p = out; *p; ++p) {
+        if (*p == '.') dot = p;
+        if (*p == '\\' || *p == ':') dot = nullptr;
+    }
+    if (dot) *dot = '\0';
+    std::strcat(out, extension);
+    return 0;
+}
+
+// Gives the closed file temp the name path.  DOS renames only onto a free
+// name, so a file already there steps aside to NAME.$$O first and is
+// deleted once the new one is in place.  Returns 0, or -1 with the old
+// file back under its name; should even that rename fail, its contents
+// stay in NAME.$$O.  The caller removes temp after a failure.
+int replace_target(const char* temp, const char* path) {
+    char old[PATH_SIZE];
+    if (path_beside(path, OLD_EXTENSION, old) != 0) return -1;
+    // A target taken for missing after a disk error is safe too: the
+    // rename of temp then finds the name in use and fails.
+    const int attributes = dos_attributes(path);
+    const bool have_old = attributes >= 0;
+    if (have_old) {
+        if (attributes & (ATTR_READ_ONLY | ATTR_VOLUME | ATTR_FOLDER)) return -1;
+        dos_delete(old);  // stale: the target itself is there
+        if (dos_rename(path, old) != 0) return -1;
+    }
+    if (dos_rename(temp, path) != 0) {
+        if (have_old) dos_rename(old, path);
+        return -1;
+    }
+    // Also what a run that ended between the two renames left there.
+    dos_delete(old);
+    return 0;
 }
 
 // Moves the DOS file pointer (whence 0 from the start, 2 from the end);
@@ -174,19 +242,14 @@
 plat_file plat_create(const char* dos_path) { return new_file(dos_path, dos_open(dos_path, 0x3C00)); }
 
 plat_file plat_create_replacement(const char* dos_path) {
-    // NAME.$$$ beside the target: its name without the extension
     char temp[PATH_SIZE];
-    if (std::strlen(dos_path) + 5 > sizeof temp) return PLAT_NO_FILE;
-    std::strcpy(temp, dos_path);
-    char* dot = nullptr;
-    for (char* p = temp; *p; ++p) {
-        if (*p == '.') dot = p;
-        if (*p == '\\' || *p == ':') dot = nullptr;
-    }
-    if (dot) *dot = '\0';
-    std::strcat(temp, ".$$$");
-    const plat_file f = new_file(dos_path, dos_open(temp, 0x3C00));
-    if (f == PLAT_NO_FILE) return f;
+    if (path_beside(dos_path, NEW_EXTENSION, temp) != 0) return PLAT_NO_FILE;
+    const int handle = dos_open(temp, 0x3C00);
+    const plat_file f = new_file(dos_path, handle);
+    if (f == PLAT_NO_FILE) {
+        if (handle >= 0) dos_delete(temp);  // created, but new_file had no record for it
+        return f;
+    }
     files[f].replacement = 1;
     std::strcpy(files[f].temp_path, temp);
     return f;
@@ -199,14 +262,10 @@
 int plat_install(plat_file f) {
     dos_file* d = file_of(f);
     if (!d || !d->replacement) return -1;
-    dos_close(d->handle);
+    const int closed = dos_close(d->handle);
     d->used = 0;
-    if (d->failed) {
-        dos_delete(d->temp_path);
-        return -1;
-    }
-    dos_delete(d->path);  // DOS renames only onto a free name
-    if (dos_rename(d->temp_path, d->path) != 0) {
+    // The target is touched only when the new file is whole on the disk.
+    if (d->failed || closed != 0 || replace_target(d->temp_path, d->path) != 0) {
         dos_delete(d->temp_path);
         return -1;
     }
@@ -316,9 +375,9 @@
     dos_file* d = file_of(f);
     if (!d) return -1;
     if (d->replacement) return plat_discard(f);
-    dos_close(d->handle);
+    const int closed = dos_close(d->handle);  // the last of the writes may fail here
     d->used = 0;
-    return d->failed ? -1 : 0;
+    return (d->failed || closed != 0) ? -1 : 0;
 }
 
 void dos_close_all_files() {
